In the workgroup selection tests, Make silently ignores any word in `without` that it does not recognise. A misspelled condition therefore stays true, and the case checks something other than what it says. Such a word should fail the test and be named in the failure message.

Make takes a text that names the conditions which do not hold, and `holds` searches that text for one fixed word at a time. The search runs in one direction only: it asks whether a known word is present, never whether everything present is known. If a test passes "logon" instead of "login", `without.find("login")` gives npos, `holds` returns true, and nothing reports the mistake. When the expected result happens to be the same in both situations, the test passes without exercising the situation it names.

I want Make itself to notice this, because it is where the words get their meaning. One option is a separate list of allowed words to check against, but that list would repeat the literals already passed to `holds` and would have to be kept in step with them. Instead, `holds` can work on a copy of the text, `rest`, and take out each word it finds. Once the last condition has been asked for, only blanks may be left. A condition introduced later through `holds` is then recognised without further work, provided it is asked for before the final check.

For the default "all", `holds("all")` returns false both now and afterwards, and `rest` ends up empty, so the check passes. For "valid logon", the valid flag is still set to false, but " logon" or "logon " style remains are no longer lost: here `rest` is " logon", and the expectation fails with both texts in its message. An empty `without` leaves `rest` empty and passes. Erasing a word keeps the blanks around it, so two neighbouring words cannot join into a new one.

Because the search consumes what it finds, each condition must be asked for once per call, and a word written twice is reported as well. I consider that acceptable, since a repeated word is also a slip. I use a non-fatal expectation because Make returns a reference and still has to hand back the manager. The values given to the conditions do not change for correctly spelled words, so the existing cases should keep their results.

@@ -35,8 +35,15 @@
       manager->workgroups[std::to_string(11 + i)] = "Library " + std::to_string(i);
     }
     // A condition holds unless `without` contains its word as a substring. With the default "all",
-    // only canActivateFromAll is false.
-    const auto holds = [&](const char* what) { return without.find(what) == std::string::npos; };
+    // only canActivateFromAll is false. Each word found is taken out of `rest`, so ask for each
+    // condition once; what names no condition is still there at the end.
+    std::string rest = without;
+    const auto holds = [&](const std::string& what) {
+      const std::size_t at = rest.find(what);
+      if (at == std::string::npos) return true;
+      rest.erase(at, what.size());
+      return false;
+    };
     manager->canActivateFromAll = holds("all");
     manager->standalone = holds("standalone");
     manager->connected = holds("connected");
@@ -50,6 +57,9 @@
     KestraneGlobals::SetPluginServicesEnabled(holds("services"));
     KestraneGlobals::SetUserHasWorkgroups(holds("workgroups"));
     FMI::SetValidWorkgroupSelected(holds("valid"));
+    // A misspelled word leaves its condition true, and the case would not test what it says.
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos)
+        << "\"" << rest << "\" in \"" << without << "\" names no condition";
     return *manager;
   }
   // What holds afterwards.
